When the first argument is "/sc", the run should put the Brevine launcher on the desktop, but today it does so only if the command line ends up handling the pictures itself. If an open window takes the files, or the run opens a window of its own, the launcher is silently skipped, and a successful hand-off even exits with 0. Make "/sc" create the launcher in those runs too, before the files go anywhere. If it cannot be created, the run should stop there with the existing message and status 1, as command-line runs do. Refused arguments must still create nothing.

RunProgram handles a run with arguments in a fixed order. It parses them into `a`, offers the files to a window that is already open, opens a window if `a.window` asks for one, and only then reaches the step that checks `args[0] == "/sc"` and calls CreateDesktopShortcut. Both earlier steps can end the function, so the launcher step is reached only by runs that continue to RunCommandLine.

The first early exit is the hand-off. When `usage` is false and either `a.window` is set or a desktop-started run leaves its options to the window, the code looks for the socket file, collects the files and calls HandToWindow. If that succeeds, it executes `return 0` from inside three nested conditions. A leading "/sc" has not been looked at yet, so the caller gets a success status although part of the request was ignored.

The second early exit is the window start. With `a.window` set and no window taking the files, the function returns either the result of the window module's entry or 1 after an error message. The launcher step is skipped on both of those returns.

For a desktop-started run, the result even depends on something unrelated to the arguments. If no window is open, the hand-off does not happen, `a.window` is false, and the run reaches the launcher step. If a window is open and takes the files, the same arguments produce no launcher. The comment in startup.h promises the launcher when the first argument is "/sc", so I treat the skip as a bug and not as a rule about windows.

The fix is to decide about the launcher before anything can end the run. The condition stays the same: the first argument is "/sc" and `errorOption` is not set. The existing step parses `args` a second time to get that flag, but `a` already comes from the same vector, so the moved step can read `a.errorOption` directly. I also keep the comment that a usage error does nothing, because that is still the rule.

An alternative is to leave the step where it is and repeat it ahead of each early return. That would mean two more copies of a decision that should be made once, and the next early return could miss it again. Another alternative is to refuse the hand-off when "/sc" is present, but then a desktop-started run would process its pictures on the command line although a window is open to take them. Creating the launcher first leaves the choice of who handles the pictures as it is.

The try block and its message move into a small function, CreateLauncher, which returns false once it has told the reason. I also move the hand-off into GivenToOpenWindow, because its buried `return 0` is what makes the skip easy to overlook. With both in place, RunProgram has the launcher step and the hand-off on consecutive lines, each with its exit in plain view. The hand-off checks keep their order: the kind of run, the socket file, the file list, and then HandToWindow. The folders are therefore still not walked when there is no socket file.

Take the arguments "/sc" and "photo.jpg" in a run where `a.window` is set, with a window open that accepts the file. Under the present lines `usage` is false, the socket file exists, HandToWindow returns true and the function returns 0, and CreateDesktopShortcut is never called. Under the new lines CreateLauncher runs first with the title "Brevine". After that GivenToOpenWindow returns true and the function returns 0. The window gets the same file, and the launcher now exists.

Now take "/sc" and "photo.jpg" in a plain run, where both `a.window` and `a.desktop` are false. At present the hand-off condition is false, the window branch is skipped, the launcher is created and RunCommandLine follows. Under the new lines the launcher is created a little earlier, GivenToOpenWindow returns false at its first check, and the run continues to RunCommandLine with the same `args`. The caller sees no difference.

Failure needs a deliberate choice. A command-line run already stops with "brevine: cannot create the launcher: " plus the reason and returns 1 before it touches a picture. I apply the same rule to runs that go to a window, so a run with an unwritable desktop folder no longer reaches the window when "/sc" comes first. That is a visible change for such a run, but continuing would either hide the failure behind status 0 or need a second rule for combining statuses.

The step still tests only `errorOption` and not the wider `usage` flag. A run that asks for help or the version after "/sc" creates the launcher today and continues to do so, since that behaviour is separate from the skip. CreateDesktopShortcut is documented as atomically replacing an existing launcher, so a repeated "/sc" that now reaches it from a window run should do no harm. The literal "/sc" gets a name beside `kTitle`, with a comment on when it acts.

A test should point the desktop folder at a temporary place and listen on the hand-off socket. It should then run with "/sc", the window option and one picture, and check that the launcher file exists, the listener received only that picture and the status is 0. A second case with an unwritable desktop folder should expect status 1 and nothing received. A third should pass a refused option after "/sc" and find no launcher. I still have to check that FilesForWindow leaves the leading "/sc" out of its list, which it probably does, since it works from the parsed arguments.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char kTitle[] = "Brevine";
+// As the first argument: the run puts the launcher on the desktop before anything else.
+constexpr char kLauncherArgument[] = "/sc";
 
 using WindowEntry = int (*)(int, char**, const char*);
 
@@ -55,6 +57,29 @@
   return entry;
 }
 
+// Puts the launcher for this program on the desktop; false, with the reason told, when it
+// cannot be created.
+bool CreateLauncher(const std::string& programPath) {
+  try {
+    platform::CreateDesktopShortcut(kTitle, programPath);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "brevine: cannot create the launcher: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// A run the desktop started, or one for the window: a window of this user that is open
+// takes the files, unless the desktop's run brings options of its own. True when it did.
+bool GivenToOpenWindow(const Arguments& a, const std::string& programPath) {
+  if (!a.window && !(a.desktop && LeavesOptionsToWindow(a))) return false;
+  const std::string socket = platform::HandoffSocketPath();
+  // Without a socket file there is no window to ask, and the folders are not walked twice.
+  if (socket.empty() || ::access(socket.c_str(), F_OK) != 0) return false;
+  const std::vector<std::string> files = FilesForWindow(a, programPath);
+  return !files.empty() && platform::HandToWindow(socket, files);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -72,16 +97,10 @@
   if (!args.empty()) {
     const Arguments a = ParseArguments(args);
     const bool usage = a.errorOption || a.help || a.version || a.listPresets;
-    // A run the desktop started, or one for the window: a window of this user that is open
-    // takes the files, unless the run brings options of its own.
-    if (!usage && (a.window || (a.desktop && LeavesOptionsToWindow(a)))) {
-      const std::string socket = platform::HandoffSocketPath();
-      // Without a socket file there is no window to ask, and the folders are not walked twice.
-      if (!socket.empty() && ::access(socket.c_str(), F_OK) == 0) {
-        const std::vector<std::string> files = FilesForWindow(a, programPath);
-        if (!files.empty() && platform::HandToWindow(socket, files)) return 0;
-      }
-    }
+    // The launcher first, whoever takes the pictures afterwards, unless the arguments are
+    // refused: a usage error does nothing.
+    if (args[0] == kLauncherArgument && !a.errorOption && !CreateLauncher(programPath)) return 1;
+    if (!usage && GivenToOpenWindow(a, programPath)) return 0;
     if (!usage && a.window) {
       // No window open: this one opens with the files dropped on it.
       std::string error;
@@ -92,15 +111,6 @@
     }
     // A command-line run needs no display: no window is created, so it works over SSH and
     // in CI, and it never reaches the close handler that stores the options.
-    // The launcher first, unless the arguments are refused: a usage error does nothing.
-    if (args[0] == "/sc" && !ParseArguments(args).errorOption) {
-      try {
-        platform::CreateDesktopShortcut(kTitle, programPath);
-      } catch (const std::exception& e) {
-        std::cerr << "brevine: cannot create the launcher: " << e.what() << "\n";
-        return 1;
-      }
-    }
     // An interrupted run leaves no temporary behind.
     platform::RemoveTemporariesOnInterrupt();
     return RunCommandLine(args, programPath);
